The keyboard tests leave gaps. Only a few Alt+letters are pressed, so a check box, radio button or labelled field could keep its own letter and still not answer it. The links are checked for their role, but never for being pressed with Enter, with Space or by a screen reader. The real information box is not opened, the message boxes are never closed with Escape, and "Yes" is never chosen in the overwrite question. The wizard's Enter and Escape are also missing here. Please cover these cases without weakening any present check.

The keyboard tests already check that captions have letters of their own, that controls have names and that links have the right role. What they mostly lack is the step after that: pressing the key and seeing what it does. In the main window the closing lines of the Alt+letter test press Alt+E and expect the focus in `baseNameField`. In the wizard, Alt+D is expected to reach `destinationEdit`. These are single samples, and a letter that is unique in its window can still fail to reach its control.

The first need is therefore a sweep over the letters in front. I take the controls from `Controls` and the usable ones from `TabStops`, and I read the caption with `QKeySequence::mnemonic`, as the file does already. For a check box or radio button the caption is its own text. For a label with a buddy, the target is the buddy, followed through any focus proxy, because the proxy is the widget that really holds the focus.

I limit the buttons in the sweep to checkable ones. A push button that acts at once may open a dialog or start work, and a sweep that triggers such actions would test much more than the keyboard. A check box or radio button only changes a choice, so it is safe to press in a loop.

Even a choice can disturb the sweep. Unchecking one box may disable a field that comes later, and in the wizard a changed choice can start a new scan of the source. I block the signals of each target while its letter is pressed, so the window never reacts to the click. The alternative is to press each letter twice to restore the state, but that fails for exclusive buttons, where a second click does not undo the first.

With the signals blocked, I cannot count `clicked`. Qt answers a button's mnemonic by giving a checkable button the focus, putting it down at once and clicking it after a short flash. So I check `focusWidget()` and `isDown()` directly after the key, and then wait until the button is up again. That wait also keeps one button's flash from running into the next letter.

The focus needs care as well. If the target already had it, the check would pass without the letter doing anything. I clear the window's focus before each key, so the expected focus can only come from that key. The helper returns the set of controls it reached, and the tests require known members: `zipBox` and `baseNameField` in the main window, `moveButton` and `copyButton` in the wizard. Without that, a sweep that found no letters would pass silently.

For the links, `ExpectAccessibleNames` compares the role with `QAccessible::Link` and counts them. A link whose role is right but which offers no action passes today, although a screen reader could then do nothing with it. I add the requirement that the link's action interface exists and lists the press action. The interface of `ClickLabel` promises exactly this, so the check rests on documented behaviour.

Pressing the links of the main window itself is not a good idea, because each one opens a page. I use a small window with two `ClickLabel` objects instead, one with text and one with a picture and an accessible name. They go through the same Tab and naming helpers as the real windows, and a counter connected to `clicked` shows whether a key works.

Take the text link as an example. Under the present role check it is accepted as soon as its role is `Link`, whatever a key does. In the new test `clicks` starts at 0, is 1 after Return and 2 after Space, and stays 2 after the letter A. The press action of the accessibility interface must then bring it to 3. I wait for that last value, since an accessibility action is allowed to take effect through the event loop.

The real message boxes have a similar gap. The present `pressEnter` always sends `Qt::Key_Return`, so for the text "Overwrite?" the test sees the default button "No" and the answer false. Nothing there shows that Escape is equally safe, or that the function can return true at all. An `askYesNo` that always returned false would satisfy those lines.

I replace `pressEnter` with a lambda that takes a key and, optionally, a button caption. For the same question, Return and Escape must both give false, and Space on the button captioned "Yes" must give true. Captions are compared through `Shown`, so the ampersand of a mnemonic does not matter. The `inform` box joins `showError`, and each is closed once with Return and once with Escape, with "OK" as the default button every time.

A modal box that ignores a key would leave the test waiting in its event loop. The new `ExpectClosed` reports a dialog that is still visible after the key and then rejects it, so the failure is recorded and the test goes on. It also covers a missing "Yes" button, because Space then goes to the box itself and leaves it open. The folder dialog is now cancelled with Escape instead of a direct call to `reject`, and the chosen path must still be empty.

The wizard gets one more test, on an empty source folder. Its contract says that Enter presses Start or nothing, and never Cancel, and that Escape cancels once no scan runs. After the scan has ended, Return must leave the wizard visible. This holds even if Start could be pressed there, because the test clears the stored preferences, so the destination is empty and the wizard stays open. Escape must then hide it.

All existing expectations stay: the default buttons "No" and "OK", the false answer to Enter, the named controls of every dialog and the empty folder result. The sweep costs some time, since every check box and radio button it presses flashes for about a tenth of a second on each page combination that has it in front. I accept that, because the controls usable in front depend on the page. Already checked by `ExpectMnemonicsOfTheirOwn` is that no tab caption shares a letter with a swept control, which matters here, since Qt would treat such a letter as ambiguous and the sweep would rightly fail.

@@ -1,8 +1,10 @@
 // The windows for the keyboard and for screen readers, on the screen the test runs with (ctest
 // runs these with the fit tests on each test screen, from 1024x600 on): Tab and Shift+Tab go
 // round every control that takes the focus, each caption with an Alt+letter has a letter of its
-// own in its window, every control that takes the focus has a name a screen reader reads, the
-// links say they are links, and the shared message boxes answer Enter with their safe button.
+// own in its window, the letters of check boxes, radio buttons and fields reach them, every
+// control that takes the focus has a name a screen reader reads, the links say they are links and
+// answer Enter, Space and a screen reader's press, and the shared message boxes answer Enter and
+// Escape with their safe button.
 #include "app/click_label.h"
 #include "gui_support.h"
 #include "support/temp_folder.h"
@@ -16,12 +18,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +160,49 @@
   }
 }
 
-// Every control that takes the focus has a name for a screen reader; the links are links.
+// Presses the Alt+letter of each check box, radio button and field label that `window` has in
+// front, and gives the controls so reached: a check box or radio button takes the focus and goes
+// down, the field of a label takes the focus. The window does not hear of the clicks, so that no
+// choice puts a later control out of use.
+std::set<QWidget *> ReachedByAltLetters(QWidget &window) {
+  const std::set<QWidget *> stops = TabStops(window);
+  std::set<QWidget *> reached;
+  for (QWidget *widget : Controls(window)) {
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    auto *label = qobject_cast<QLabel *>(widget);
+    QWidget *target = button;
+    QString caption;
+    if (button != nullptr && button->isCheckable()) {
+      caption = button->text();
+    } else if (label != nullptr && label->buddy() && label->isVisible() && label->isEnabled()) {
+      caption = label->text();
+      target = label->buddy();
+      while (target->focusProxy() != nullptr) {
+        target = target->focusProxy();
+      }
+    }
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (mnemonic.isEmpty() || stops.count(target) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(mnemonic.toString().toStdString() + " for " + Describe(target));
+    if (QWidget *focus = window.focusWidget()) {
+      focus->clearFocus(); // only the letter can bring it to the target
+    }
+    const QSignalBlocker unheard(target);
+    QTest::keyClick(&window, mnemonic[0].key(), mnemonic[0].keyboardModifiers());
+    EXPECT_EQ(window.focusWidget(), target);
+    if (button != nullptr) {
+      EXPECT_TRUE(button->isDown());
+      EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); })); // its flash
+    }
+    reached.insert(target);
+  }
+  return reached;
+}
+
+// Every control that takes the focus has a name for a screen reader; the links are links, which
+// it can press.
 void ExpectAccessibleNames(const QWidget &window, int links) {
   int linksFound = 0;
   for (QWidget *widget : TabStops(window)) {
@@ -164,6 +211,10 @@
     EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << Describe(widget);
     if (qobject_cast<ClickLabel *>(widget) != nullptr) {
       EXPECT_EQ(face->role(), QAccessible::Link) << Describe(widget);
+      QAccessibleActionInterface *actions = face->actionInterface();
+      ASSERT_NE(actions, nullptr) << Describe(widget);
+      EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+          << Describe(widget);
       ++linksFound;
     }
   }
@@ -218,6 +269,14 @@
   EXPECT_EQ(w.focusWidget(), zip);
   QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
   EXPECT_EQ(w.focusWidget(), Child<QWidget>(w, "baseNameField"));
+}
+
+TEST_F(MainWindowKeys, EachChoiceAndFieldAnswersItsAltLetterOnEveryPage) {
+  std::set<QWidget *> reached;
+  OnEveryPage([&] { reached.merge(ReachedByAltLetters(w)); });
+  for (const char *name : {"zipBox", "baseNameField"}) {
+    EXPECT_TRUE(reached.count(Child<QWidget>(w, name))) << name;
+  }
 }
 
 using WizardKeys = WizardTest;
@@ -241,6 +300,74 @@
   QTest::keyClick(&wizard(), Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(wizard().focusWidget(), Control<QWidget>("destinationEdit"))
       << wizard().focusWidget()->objectName().toStdString();
+  const std::set<QWidget *> reached = ReachedByAltLetters(wizard());
+  for (const char *name : {"moveButton", "copyButton"}) {
+    EXPECT_TRUE(reached.count(Control<QWidget>(name))) << name;
+  }
+}
+
+TEST_F(WizardKeys, EnterLeavesTheWizardOpenOnAnEmptySourceAndEscapeClosesIt) {
+  TempFolder source;
+  OpenAndScan(source.Path());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard()));
+  QTest::keyClick(&wizard(), Qt::Key_Return);
+  EXPECT_TRUE(wizard().isVisible());
+  QTest::keyClick(&wizard(), Qt::Key_Escape);
+  EXPECT_FALSE(wizard().isVisible());
+}
+
+// Two links in a window of their own, where a press opens no page: a text and a picture.
+class LinkKeys : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(&text);
+    column->addWidget(&picture);
+    text.ShowAsLink();
+    QPixmap pixels(32, 32);
+    pixels.fill(Qt::white);
+    picture.setPixmap(pixels);
+    picture.setAccessibleName(QStringLiteral("Front page"));
+    picture.SetKeyboardReachable();
+    QObject::connect(&text, &ClickLabel::clicked, [this] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  QWidget window;
+  ClickLabel text{QStringLiteral("Read the instructions"), &window};
+  ClickLabel picture{&window};
+  int clicks = 0; // of the text
+};
+
+TEST_F(LinkKeys, TabReachesTheTextAndThePictureByTheirNames) {
+  ExpectTabGoesRound(window, &text);
+  ExpectAccessibleNames(window, 2);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&text)->text(QAccessible::Name),
+            "Read the instructions");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&picture)->text(QAccessible::Name),
+            "Front page");
+}
+
+TEST_F(LinkKeys, EnterSpaceAndAScreenReaderPressTheLink) {
+  text.setFocus();
+  QTest::keyClick(&text, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&text, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(&text, Qt::Key_A);
+  EXPECT_EQ(clicks, 2) << "a letter pressed the link";
+  auto *actions = QAccessible::queryAccessibleInterface(&text)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 3; }));
+}
+
+// The key has closed `dialog`; one still open is closed here, so that the test does not hang.
+void ExpectClosed(QDialog &dialog) {
+  EXPECT_FALSE(dialog.isVisible()) << "the key left " << Describe(&dialog) << " open";
+  if (dialog.isVisible()) {
+    dialog.reject();
+  }
 }
 
 // Calls `open`, which shows a modal window of type Box and waits for it, and `act` on that window
@@ -264,27 +391,47 @@
   windows.main->show();
   const UserPrompts prompts = StandardPrompts();
   std::string defaultButton;
-  const auto pressEnter = [&](QMessageBox &box) {
-    ExpectAccessibleNames(box, 0);
-    defaultButton = Shown(box.defaultButton()->text()).toStdString();
-    QTest::keyClick(&box, Qt::Key_Return);
+  // Closes a box with `key`, pressed on its button captioned `caption` where one is given.
+  const auto press = [&](Qt::Key key, const QString &caption = QString()) {
+    return [&defaultButton, key, caption](QMessageBox &box) {
+      ExpectAccessibleNames(box, 0);
+      defaultButton = Shown(box.defaultButton()->text()).toStdString();
+      QWidget *target = &box;
+      for (QAbstractButton *button : box.buttons()) {
+        if (Shown(button->text()) == caption) {
+          target = button;
+        }
+      }
+      QTest::keyClick(target, key);
+      ExpectClosed(box);
+    };
   };
-  bool answer = true;
-  OnModal<QMessageBox>(
-      [&] { answer = prompts.askYesNo(windows.main.get(), QStringLiteral("Overwrite?")); },
-      pressEnter);
-  EXPECT_FALSE(answer);
+  const auto answerTo = [&](Qt::Key key, const QString &caption = QString()) {
+    bool answer = false;
+    OnModal<QMessageBox>(
+        [&] { answer = prompts.askYesNo(windows.main.get(), QStringLiteral("Overwrite?")); },
+        press(key, caption));
+    return answer;
+  };
+  EXPECT_FALSE(answerTo(Qt::Key_Return));
   EXPECT_EQ(defaultButton, "No");
-  OnModal<QMessageBox>(
-      [&] { prompts.showError(windows.main.get(), QStringLiteral("Something went wrong.")); },
-      pressEnter);
-  EXPECT_EQ(defaultButton, "OK");
+  EXPECT_FALSE(answerTo(Qt::Key_Escape));
+  EXPECT_TRUE(answerTo(Qt::Key_Space, QStringLiteral("Yes")));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const auto &tell : {prompts.inform, prompts.showError}) {
+      defaultButton.clear();
+      OnModal<QMessageBox>(
+          [&] { tell(windows.main.get(), QStringLiteral("Something went wrong.")); }, press(key));
+      EXPECT_EQ(defaultButton, "OK");
+    }
+  }
   // The folder dialog (Qt's own where the desktop offers none).
   QString chosen = QStringLiteral("not asked");
   OnModal<QFileDialog>([&] { chosen = prompts.chooseFolder(windows.main.get()); },
                        [](QFileDialog &dialog) {
                          ExpectAccessibleNames(dialog, 0);
-                         dialog.reject();
+                         QTest::keyClick(&dialog, Qt::Key_Escape);
+                         ExpectClosed(dialog);
                        });
   EXPECT_TRUE(chosen.isEmpty());
   windows.main->hide();
